When one of the in-process Ctrl-C tests fails, its message says too little to act on. A wrong exit code appears as two numbers, without what the command line printed or which commands the instrument received. If the set-up file cannot be written, the test runs on and fails later for a misleading reason. If the moment for Ctrl-C never comes, nothing says so. A run that throws also leaves the interrupt flag set for later tests. Failures should explain themselves, and the flag should be cleared after each test. The existing expectations must stay.

Both tests drive the command line through `run`, set `cli::gInterrupted` from the `onWrite` hook, and then compare the exit code and the commands the instrument received. The checks themselves are sound. The weakness is what a person learns when one of them fails, because most of the evidence is gone or unprinted by then.

The first cause is `run` itself. It receives the standard output in a local `out` and drops it on return, and it hands over the standard error only when the caller passes a pointer. The sweep test passes one, but its exit code check does not print the text. The ramp test passes none, so whatever the command line wrote to explain itself is lost there.

Take a run that ends with exit code 2, which is `kExitLink`. Under the present lines, the failed `EXPECT_EQ` reports 2 against 130 and quotes the `run` expression. The link's message, which probably names the fault, is not part of that report. With the new lines the same failure still shows 2 against 130, and below it come the standard output, the standard error and a numbered list of the commands received.

I keep both texts as fixture members and build one text from them in `transcript()`. I could stream that text into each check, but that is repetitive and easy to forget in the next check someone writes. `SCOPED_TRACE` attaches it to every failure that follows in the same scope, including a failed `ASSERT_GE` on the number of commands. The condition is that the run is over before the trace is made, so I store the exit code in `rc` first and compare it afterwards.

The numbers in the list are the indices the tests use. If the instrument received nine commands where 8 are expected, today's message gives 9 and 8 and leaves the reader to guess which command is extra. With the list, the reader can look at entries 5 and 6, which should begin with "10", and see what follows them. In the ramp test I also put the index into the message of the loop over `sent`, so a stray "10" command can be found in the list directly.

The second cause is the set-up file. `WriteAnodeSetup` makes its checks with `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from that helper. The test then goes on to `run` with a file that may not exist, which probably ends in exit code 3 and a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and needs no change to the helper.

The third cause is the hook. It acts only if its condition holds while a character goes out: six commands received in one test, a heater voltage above 0 in the other. If the command sequence changes so that the condition is never met, the run simply completes. The present lines then show 0 against 130, which looks as if the command line ignored Ctrl-C, although no Ctrl-C was raised.

So I let the fixture record that the interrupt was raised, and both tests check the record with a message of their own. I cannot read `cli::gInterrupted` after the run for this, because the event pump turns the flag into the Abort button once and probably clears it then. A separate `interruptRaised` does not depend on that. The new check cannot fail in a run that passes today, since an exit code of 130 here comes from the hook having set the flag.

Putting the hook behind `interruptWhen` also keeps the record and the flag together, so a later test cannot set one and forget the other. The timing has to stay exactly as it is. The present hook sets the flag again for every character while its condition holds, not just for the first one, and I keep that. Raising it once only would be a different test, because it could matter when the pump looks at the flag.

The flag is a global, and each test clears it by hand after `run`. If `run` throws, GoogleTest catches the exception by default and continues with the next test, but the line that clears the flag is skipped. Any later test in the same process would then start with a Ctrl-C pending. `TearDown` runs after the test body in that case too, so the reset belongs there, and the two manual resets are no longer needed.

Everything the tests expect today stays: the exit code 130, the two "10" commands, `kEndCommand` at the end, the total of 8, the final "40", the heater at 0 and the closed port. I keep 130 as a literal instead of using `kExitInterrupted`, because scripts rely on the number and a test should pin the number itself. To confirm the diagnostics, it is enough to change one expectation locally and read the resulting message; a permanent test of the failure text would be more trouble than it is worth.

@@ -41,6 +41,8 @@
   sim::SimSerialPort port{instrument, clock};
   std::function<void(char)> onWrite;
   cli::Frontend frontend;
+  std::string out, err;          // what the last run() printed
+  bool interruptRaised = false;  // the moment of interruptWhen() has come
   InProcess() {
     frontend.serialPort = [this](const std::string&) {
       auto p = std::make_unique<WatchedPort>(port);
@@ -48,32 +50,47 @@
       return p;
     };
   }
-  int run(std::vector<std::string> args, std::string* err = nullptr) {
+  // However a test ends, the next one starts without a pending Ctrl-C.
+  void TearDown() override { cli::gInterrupted = 0; }
+  int run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--device", "watched"});
-    std::string out, e;
-    int rc = RunCliInProcess(frontend, dir.path(), std::move(args), out, e);
-    if (err) *err = e;
-    return rc;
+    return RunCliInProcess(frontend, dir.path(), std::move(args), out, err);
+  }
+  // Ctrl-C before every character that goes out while `when` holds.
+  void interruptWhen(std::function<bool()> when) {
+    onWrite = [this, when](char) {
+      if (!when()) return;
+      cli::gInterrupted = 1;
+      interruptRaised = true;
+    };
+  }
+  // What the last run printed and the commands the instrument received, by
+  // index: the context of a failed check.
+  std::string transcript() const {
+    std::ostringstream s;
+    s << "stdout:\n" << out << "\nstderr:\n" << err << "\ncommands received:\n";
+    const auto& sent = instrument.commands();
+    for (std::size_t i = 0; i < sent.size(); ++i) s << "  [" << i << "] " << sent[i] << "\n";
+    return s.str();
   }
 };
 
 // Ctrl-C in the middle of a sweep acts as Abort: the point whose turn has come
 // is measured, then the end command goes out and the port is closed.
 TEST_F(InProcess, InterruptFinishesThePointAndSendsTheEndCommand) {
-  WriteAnodeSetup(dir.path() / "anode.kvs");
-  onWrite = [this](char) {
-    // During the third point's command.
-    if (instrument.commands().size() == 6) cli::gInterrupted = 1;
-  };
-  std::string err;
-  EXPECT_EQ(run({"sweep", "--setup", (dir.path() / "anode.kvs").string(), "--heater-already-on"}, &err), 130);
-  cli::gInterrupted = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteAnodeSetup(dir.path() / "anode.kvs"));
+  // During the third point's command.
+  interruptWhen([this] { return instrument.commands().size() == 6; });
+  const int rc = run({"sweep", "--setup", (dir.path() / "anode.kvs").string(), "--heater-already-on"});
+  SCOPED_TRACE(transcript());
+  EXPECT_TRUE(interruptRaised) << "no Ctrl-C: the run never came to its sixth command";
+  EXPECT_EQ(rc, 130);
   const auto& sent = instrument.commands();
   ASSERT_GE(sent.size(), 8u);
-  EXPECT_EQ(sent[5].substr(0, 2), "10");
+  EXPECT_EQ(sent[5].substr(0, 2), "10") << "Ctrl-C did not come during a point's command";
   EXPECT_EQ(sent[6].substr(0, 2), "10") << "the next point is still measured, as after Abort";
   EXPECT_EQ(sent.back(), kEndCommand);
-  EXPECT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent.size(), 8u) << "more was sent than the next point and the end command";
   EXPECT_FALSE(port.isOpen());
   EXPECT_THAT(err, testing::HasSubstr("interrupted"));
 }
@@ -81,17 +98,18 @@
 // Ctrl-C during the heater ramp: the heater goes back to 0 V, nothing is
 // measured.
 TEST_F(InProcess, InterruptDuringTheRampSwitchesTheHeaterOff) {
-  WriteAnodeSetup(dir.path() / "anode.kvs");
-  onWrite = [this](char) {
-    if (instrument.outputs().vf > 0) cli::gInterrupted = 1;
-  };
-  EXPECT_EQ(run({"sweep", "--setup", (dir.path() / "anode.kvs").string()}), 130);
-  cli::gInterrupted = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteAnodeSetup(dir.path() / "anode.kvs"));
+  interruptWhen([this] { return instrument.outputs().vf > 0; });
+  const int rc = run({"sweep", "--setup", (dir.path() / "anode.kvs").string()});
+  SCOPED_TRACE(transcript());
+  EXPECT_TRUE(interruptRaised) << "no Ctrl-C: nothing was sent with the heater above 0 V";
+  EXPECT_EQ(rc, 130);
   const auto& sent = instrument.commands();
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent.back().substr(0, 2), "40");
-  EXPECT_EQ(instrument.outputs().vf, 0);
-  for (const auto& c : sent) EXPECT_NE(c.substr(0, 2), "10") << "nothing measured";
+  EXPECT_EQ(sent.back().substr(0, 2), "40") << "the last command does not set the heater";
+  EXPECT_EQ(instrument.outputs().vf, 0) << "the heater is left on";
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_NE(sent[i].substr(0, 2), "10") << "command [" << i << "] measures a point";
   EXPECT_FALSE(port.isOpen());
 }
 
